During a call the relay reads the players strictly in player order. While player 1 has not sent its record, a chat line from player 2 lies unread, and so does the news that player 2 has closed its connection. Please let the relay handle whichever player it still awaits speaks first, so that such chat lines and departures reach the others without waiting for a slower, lower-numbered player. The joined records must stay in player order with 16 bytes each, and a socket layer that cannot wait on several sockets must keep working as it does today.

Within one call, Run goes through the players with a for loop over i and stays in the inner while loop until player i has delivered a value or has failed to read. ReadMessage blocks, so player 2's socket is not read until player 1's record is in or its read has failed. The comment in that loop says that chat is passed on at once, but this only holds for the player whose turn it is. The same delay applies to a lost connection, because, apart from the scripted drop, Drop runs only after a failed read on that particular socket.

Take two players, where player 2 sends 'C', 2, "hi" before its record, and player 1 is still busy. Today these bytes stay in the socket buffer until player 1's 'V' message has been read. With the new order of reading, the relay sees that player 2 is readable, takes the chat and sends 'C', 5, "Peer2", 2, "hi" to the connected players straight away. It then goes back to waiting for both records.

The need is therefore to choose the next player by readiness instead of by index. The socket layer already declares SelectRead, which waits for several sockets together, and Select with a zero timeout, which tells which one is ready. I put both into a small helper, NextToRead. It takes the sockets that are still awaited in this call and returns an index, or -1 when nobody is awaited. One reading thread per player would also solve the problem, but then players_ and the sends would need locking, which is a lot of machinery for a scripted relay.

SelectRead has a default in SocketLayer that returns kIoError, meant for layers such as test wrappers that do not support it. In that case NextToRead returns the first awaited player, and ReadMessage blocks on it just as it does now, in player order. A time-out is not an event for the relay, since a call has no deadline today, so the helper simply waits again. If Select reports an error for one socket, I return that player too, because the read that follows finds the fault and leads to the existing Drop.

Reading in order of arrival breaks one assumption in the present code: records are appended with insert, so their place follows from the reading order. If player 2 sent AA BB first, appending would put these bytes at 0 and 1, where player 1's record belongs. I therefore allocate count times 16 zero bytes up front and copy each padded body to i * 16. Player 2's AA BB then lands at bytes 16 and 17 whoever speaks first, and the size for two players stays 32. The copy uses std::copy, so the algorithm header is needed.

The outer loop still runs count times, but each turn now finishes one awaited player instead of a fixed one. A separate pending list starts as a copy of players_, and a slot is cleared once its player has sent a value or has been dropped. This also keeps the relay from reading a second record from a fast player within the same call. If a player is already gone when the call starts, fewer slots are awaited than there are turns, so a later turn gets -1 and sets failed, as the kNoSocket test does now.

Two orders on the wire can change as a result. Chat lines from different players may go out in a different order than by player number, and a 'D' notice can reach a player before that player has sent its own record. The second case is probably harmless for a client that reads notices while it waits for its reply, but that should be checked. Chat that a player sends after its own record still waits for the next call, because that player is no longer awaited.

A test should keep player 1 silent, let player 2 send chat, and expect the chat on player 1's socket before player 1 sends anything. A second case should let player 2 send its record first and check that the reply still carries player 1's bytes from 0 and player 2's from 16. A third should close player 2 while player 1 is silent and expect 'D', 2 at once, followed by the -1 reply after player 1's record. Running the first two players through a layer without SelectRead would pin down the fallback, with player 1 speaking first.

@@ -7,6 +7,7 @@
  */
 #include "tools/kaillera_relay.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -41,6 +42,29 @@
     for (int i = 0; i < 4; i++) m.push_back(static_cast<uint8_t>(uint32_t(value) >> (8 * i)));
     if (value > 0) m.insert(m.end(), records.begin(), records.end());
     return m;
+}
+
+// Returns the index of an awaited player whose socket has something to read (data, the peer's
+// close or an error), or -1 when nobody is awaited. pending holds kNoSocket for a player that is
+// not awaited. A layer that cannot wait for several sockets gets the first awaited player, and the
+// read that follows then blocks.
+int NextToRead(const std::vector<SocketHandle>& pending) {
+    std::vector<SocketHandle> awaited;
+    for (SocketHandle s : pending) {
+        if (s != kNoSocket) awaited.push_back(s);
+    }
+    if (awaited.empty()) return -1;
+    for (;;) {
+        // A call has no deadline, so a time-out only starts the next wait.
+        const int ready =
+            Sockets().SelectRead(awaited.data(), static_cast<uint32_t>(awaited.size()), 1000);
+        if (ready == 0) continue;
+        for (size_t i = 0; i < pending.size(); i++) {
+            if (pending[i] == kNoSocket) continue;
+            if (ready < 0 || Sockets().Select(pending[i], false, 0) != 0)
+                return static_cast<int>(i);
+        }
+    }
 }
 
 }  // namespace
@@ -123,10 +147,13 @@
         // Dropping before the reads makes this very call fail for the players that are left.
         if (script_.dropPlayer >= 1 && script_.dropPlayer <= count && call == script_.dropAtCall)
             Drop(script_.dropPlayer - 1);
-        std::vector<uint8_t> records;
+        std::vector<uint8_t> records(static_cast<size_t>(count) * 16, 0);
+        // Each turn finishes one awaited player, in the order in which they speak.
+        std::vector<SocketHandle> pending = players_;
         int live = 0;
-        for (int i = 0; i < count; i++) {
-            if (players_[i] == kNoSocket) {
+        for (int turn = 0; turn < count; turn++) {
+            int i = NextToRead(pending);
+            if (i < 0) {
                 failed = true;
                 continue;
             }
@@ -134,7 +161,7 @@
             std::vector<uint8_t> body;
             bool got = false;
             // Chat is passed on at once and does not count as the player's record, so reading goes
-            // on until a value arrives.
+            // on, with whichever awaited player speaks next, until a value arrives.
             while (!got) {
                 if (!ReadMessage(i, type, body)) {
                     Drop(i);
@@ -150,13 +177,15 @@
                 } else if (type == 'V') {
                     got = true;
                 }
+                if (!got) i = NextToRead(pending);
             }
+            pending[i] = kNoSocket;
             if (!got) continue;
             live++;
             // Padding to 16 bytes gives fixed places: with two players the reply has 32 bytes, and
             // player 2 starts at byte 16.
             body.resize(16, 0);
-            records.insert(records.end(), body.begin(), body.end());
+            std::copy(body.begin(), body.end(), records.begin() + i * 16);
         }
         if (live == 0) return;
         // failed is never reset, so after one loss every later call answers -1 until the remaining
